When the record file or the index cannot be written, the song library is left half changed. AppendSongBook, UpdateSongBook and SaveAllSongdatabas return false, yet the lists in memory already hold the change, so retrying a deletion takes out a second song. saveLibraryFiles can leave a new record file beside the old index.

After a failed write, those three should leave the records, index lines and song count in memory as they were. When saveLibraryFiles fails on the index, it should try to return the record file to its earlier state and still throw the index error. Successful saves must write the same bytes as today.

The three writers that return a bool share one ordering problem: they change the lists in memory first and touch the disk last. AppendSongBook and UpdateSongBook store the new text in m_indexLines before appendLine or writeIndex runs. SaveAllSongdatabas renumbers m_records, erases the skipped record and lowers m_songCount before writeRecords. If the write throws VersalumError, the catch reports it and the caller gets false, but nothing returns the lists to what they were.

SaveAllSongdatabas shows the damage best. Take three songs whose index lines are 1, 2 and 3, and call SaveAllSongdatabas(1, 1) while the record file cannot be written. The loop turns the index lines into 0, 1 and 2, the first record is erased, and m_songCount becomes 2. The call returns false, and memory holds two songs with lines 1 and 2 while the file still holds three.

The natural reaction to false is to try again once the disk has room. The same call now starts from the two remaining songs, lowers their lines to 0 and 1, erases what used to be the second song and writes a file with one record. The user asked for one deletion and loses two songs from the record file. With the new order the first call leaves three songs with lines 1, 2 and 3, and the retry writes the two songs that should remain, with lines 1 and 2.

The index writers fail more quietly. Suppose line 2 ends in [12,0,5,G] and UpdateSongBook is called with the key D while the index cannot be written. Today m_indexLines[2] already ends in [12,0,5,D] although the file still says G. The next index write that succeeds, for whatever reason, saves the D that the user was told had failed. In AppendSongBook, a failed append for line 4 on a list holding lines 1 to 3 leaves an extra entry in the list that the file does not have.

saveLibraryFiles has the same weakness between two files instead of between memory and disk. It writes the records and then the index. TextLines::writeBytes replaces one file as a whole, so neither file can be cut short, but that says nothing about the pair. Going from five songs to six, the record file grows from 1360 to 1632 bytes. If the index write then throws, six records sit beside an index that was never updated.

For the three bool writers I prefer writing first and changing memory afterwards over taking a State and calling restoreState in each catch. The restore approach is workable, since State exists for exactly that, and the song manager restores one itself. However, it copies both lists for every single key change, and it protects only against the exception type that the catch names. If the members change only after the write has returned, any exception leaves them alone and there is nothing to undo.

That order needs the file content to be computed from lists other than the members. At present the loops live inside writeRecords and writeIndex, which read m_records and m_indexLines directly, and both are declared in the header without parameters for this. So I move the loops into two helpers in the anonymous namespace, recordFileBytes and indexFileLines, which take the list and its count. The two member functions keep their signatures and become one-line calls, so the format is still defined in one place.

The details of those loops must survive the move. Records run from 1 to the count inclusive, SongRecord::Size bytes each, with no separator. The index loop still stops at both the count and the list size, and it still leaves out skipLine. A list shorter than the count is therefore never read past its end, and successful saves produce the same bytes as before.

UpdateSongBook copies m_indexLines, stores the new line in the copy, writes the copy and then stores the same text in the member. Working on a full copy, rather than replacing one entry in the list of output lines, keeps the case of a line past the end of the list: the copy grows with empty entries just as the member does today. Copying is cheap because QString shares its data. The growing step is now needed in three spots, so it becomes a small helper, storeLine. AppendSongBook needs no copy, because its text does not depend on the list; it only swaps the order of the append and the store.

SaveAllSongdatabas works on a copy of the records and a local count, writes them, and then swaps the vector in and sets m_songCount. A record is 272 bytes, so even several thousand songs make a copy of about a megabyte, which is acceptable beside rewriting the whole file. The comparison with removedLine stays >=, and the range check on skipRecord stays as it is, so an out-of-range skipRecord still renumbers the index lines without dropping a song.

For saveLibraryFiles the memory cannot help, because the function is const and the caller has already changed the lists. I keep the record file's old bytes before writeRecords, and when writeIndex throws I write them back. If there was no record file before, I remove the new one, which also returns the folder to its earlier state. In the example the file goes back to 1360 bytes beside the index it belongs to.

Two failures around this step need care. An existing record file that cannot be read must not block the save, because today the function does not read it at all; in that case the save goes on and there is nothing to put back. Putting the old bytes back can fail as well, for example on a full disk. I swallow that second error, because the index error is the one that explains the failure, and the bare throw then passes on the original exception with its file and reason. So this step is a best effort and not a guarantee.

Some things stay outside this change. A key save calls UpdateSongData and then UpdateSongBook, so when the second fails the record file has probably taken the new key already. Undoing that belongs to the code that joins the two calls. What changes for callers is the state after a failure; return values, reports and the thrown index error are the same.

Tests should make the record file unwritable, call SaveAllSongdatabas(1, 1) on three songs, and check that it returns false with songCount() still 3 and the index lines untouched. Clearing the fault and repeating the call should leave two songs. The same pattern fits UpdateSongBook and AppendSongBook, comparing state() before and after. For saveLibraryFiles the fault goes on the index only: the record file must equal its earlier bytes, or be absent if it was absent, and the exception must name the index file.

@@ -40,6 +40,37 @@
     }
     TextLines::append(path, {line});
 }
+
+// What the record file holds for records 1 to count: the records back to back, each SongRecord::Size
+// bytes long, with no header or separator.
+QByteArray recordFileBytes(const std::vector<SongRecord>& records, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count) * SongRecord::Size);
+    for (int i = 1; i <= count; ++i)
+        bytes.append(records[i].bytes(), SongRecord::Size);
+    return bytes;
+}
+
+// What the index file holds for lines 1 to count, with skipLine left out. The loop stops at both the
+// count and the list size, so a list shorter than the count is never read past its end.
+QStringList indexFileLines(const std::vector<QString>& indexLines, int count, int skipLine)
+{
+    QStringList lines;
+    for (int i = 1; i <= count && i < int(indexLines.size()); ++i) {
+        if (i != skipLine)
+            lines.append(indexLines[i]);
+    }
+    return lines;
+}
+
+// Stores one index line; a line past the end of the list grows it.
+void storeLine(std::vector<QString>& indexLines, int line, const QString& text)
+{
+    if (int(indexLines.size()) <= line)
+        indexLines.resize(size_t(line) + 1);
+    indexLines[line] = text;
+}
 } // namespace
 
 modSongBook::modSongBook(DataFolders& folders, SettingsStore& settings, UserMessages& messages)
@@ -146,14 +177,8 @@
 
 void modSongBook::writeRecords() const
 {
-    QByteArray bytes;
-    // Records 1 to m_songCount are written back to back, each SongRecord::Size bytes long, with no
-    // header or separator.
-    bytes.reserve(qsizetype(m_songCount) * SongRecord::Size);
-    for (int i = 1; i <= m_songCount; ++i)
-        bytes.append(m_records[i].bytes(), SongRecord::Size);
     // The atomic save replaces the old file only once the new one is complete.
-    TextLines::writeBytes(songDataFile(), bytes);
+    TextLines::writeBytes(songDataFile(), recordFileBytes(m_records, m_songCount));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,8 +186,31 @@
 
 void modSongBook::saveLibraryFiles() const
 {
+    // The record file's old bytes are kept until the index is written too: when that fails they are
+    // put back, so that the records still belong to the index beside them.
+    const QString path = songDataFile();
+    const bool existed = QFileInfo::exists(path);
+    std::optional<QByteArray> before;
+    try {
+        if (existed)
+            before = TextLines::readBytes(path);
+    } catch (const VersalumError&) {
+        // An unreadable record file does not stop the save; there is then nothing to put back.
+    }
     writeRecords();
-    writeIndex(0);
+    try {
+        writeIndex(0);
+    } catch (const VersalumError&) {
+        try {
+            if (before)
+                TextLines::writeBytes(path, *before);
+            else if (!existed)
+                QFile::remove(path);
+        } catch (const VersalumError&) {
+            // The index error is the one to tell; it is thrown on below.
+        }
+        throw;
+    }
 }
 
 QString modSongBook::indexLineFor(const SongRecord& record, const QString& key)
@@ -201,13 +249,10 @@
         if (record < 1 || record >= int(m_records.size()) || line < 1)
             throw VersalumError(ErrorNumber::SubscriptOutOfRange, u"Subscript out of range"_s);
         const QString text = indexLineFor(m_records[record], m_records[record].key());
-        // A line past the end of the list grows it, so the new text can be stored at that
-        // position.
-        if (int(m_indexLines.size()) <= line)
-            m_indexLines.resize(size_t(line) + 1);
-        m_indexLines[line] = text;
         // Only the new line is appended to the file; the rest of the index file is not rewritten.
+        // Memory takes the line once the file has it, so a failed append changes nothing here.
         appendLine(songIndexFile(), text);
+        storeLine(m_indexLines, line, text);
         return true;
     } catch (const VersalumError& e) {
         m_messages.report(u"AppendSongBook"_s, Module, e);
@@ -217,14 +262,7 @@
 
 void modSongBook::writeIndex(int skipLine) const
 {
-    QStringList lines;
-    // The loop stops at both the count and the list size, so a list shorter than the count is
-    // never read past its end.
-    for (int i = 1; i <= m_indexCount && i < int(m_indexLines.size()); ++i) {
-        if (i != skipLine)
-            lines.append(m_indexLines[i]);
-    }
-    TextLines::write(songIndexFile(), lines);
+    TextLines::write(songIndexFile(), indexFileLines(m_indexLines, m_indexCount, skipLine));
 }
 
 bool modSongBook::UpdateSongBook(int record, int line, const QString& key)
@@ -232,11 +270,14 @@
     try {
         if (record < 1 || record >= int(m_records.size()) || line < 1)
             throw VersalumError(ErrorNumber::SubscriptOutOfRange, u"Subscript out of range"_s);
-        if (int(m_indexLines.size()) <= line)
-            m_indexLines.resize(size_t(line) + 1);
-        // An empty key is stored as "-", and the whole index file is rewritten from memory.
-        m_indexLines[line] = indexLineFor(m_records[record], key.isEmpty() ? u"-"_s : key);
-        writeIndex(0);
+        // An empty key is stored as "-".
+        const QString text = indexLineFor(m_records[record], key.isEmpty() ? u"-"_s : key);
+        // The whole index file is rewritten from a copy that holds the new line; memory takes the
+        // line only once the file is written.
+        std::vector<QString> lines = m_indexLines;
+        storeLine(lines, line, text);
+        TextLines::write(songIndexFile(), indexFileLines(lines, m_indexCount, 0));
+        storeLine(m_indexLines, line, text);
         return true;
     } catch (const VersalumError& e) {
         m_messages.report(u"UpdateSongBook"_s, Module, e);
@@ -247,17 +288,23 @@
 bool modSongBook::SaveAllSongdatabas(int skipRecord, int removedLine)
 {
     try {
-        for (int i = 1; i <= m_songCount; ++i) {
-            if (m_records[i].IndexLine() >= removedLine)
-                m_records[i].setIndexLine(m_records[i].IndexLine() - 1);
+        // The deletion is worked out on a copy, which replaces the records in memory only once the
+        // file is written; after a failure the same call can simply be made again.
+        std::vector<SongRecord> records = m_records;
+        int count = m_songCount;
+        for (int i = 1; i <= count; ++i) {
+            if (records[i].IndexLine() >= removedLine)
+                records[i].setIndexLine(records[i].IndexLine() - 1);
         }
         // The skipped record is dropped only when it is in range; the index-line renumbering above
         // runs either way.
-        if (skipRecord > 0 && skipRecord <= m_songCount) {
-            m_records.erase(m_records.begin() + skipRecord);
-            --m_songCount;
-        }
-        writeRecords();
+        if (skipRecord > 0 && skipRecord <= count) {
+            records.erase(records.begin() + skipRecord);
+            --count;
+        }
+        TextLines::writeBytes(songDataFile(), recordFileBytes(records, count));
+        m_records.swap(records);
+        m_songCount = count;
         return true;
     } catch (const VersalumError& e) {
         m_messages.report(u"SaveAllSongdatabas"_s, Module, e);
